When one of the random equivalence tests in TestMimeEquivalence fails, the report shows at most the two differing results, not the input that caused them. For the remote-image test those results are just two booleans. Whoever investigates has to add their own output and then pick through a long random text by hand.

A failing round should print the input it used, together with a cut-down input that still shows a mismatch, for the address, HTML, remote-image, noise and multipart tests alike. The random inputs and what counts as equal must stay as they are, and the cutting down needs a test of its own.

Each random test here builds an input, gives it to two evaluations and hands both results to QCOMPARE. The input is a local variable that nothing prints. If the two sides ever disagree, the log shows at most the results, and the text that separates them is lost unless someone adds output and runs the test again.

How much that hurts depends on the result type. htmlToText and stripLargeAttachmentNoise return text, so the results at least hint at the input. htmlHasRemoteImages returns a bool, so the failure says only that one side is true and the other false. The address and multipart tests compare lists of structs, and there QCOMPARE probably says little more than the index at which the lists differ.

The fixed seeds help only with repetition. They guarantee that the same input comes up again, but not that anybody sees it. Even once printed, a raw input is awkward: the HTML test joins up to 24 fragments, most of which have probably nothing to do with the fault. I therefore want both the whole input and a reduced one.

To reduce an input sensibly I need its pieces, and randomText throws them away by joining them at once. If I cut the joined text by characters instead, I would tear tags and encoded words apart and wander into inputs that the fragment lists never produce. So the generator should return the picked fragments as a list, now under the name randomFragments, and a small joined function builds the text. The random calls stay the same and in the same order: first the count, then one pick per fragment. Every seed therefore still produces the same sequence of texts, including the empty one when the count is 0.

The reduction is greedy. reduceMismatch goes through the pieces from last to first, tries the input without each one, and keeps the removal if the two sides still disagree. It repeats such passes until one pass removes nothing. The result is not necessarily the shortest possible input, but no single piece of it can be dropped any more, which is what a person reading the failure needs.

The repetition matters, because one removal can make another possible. Take the pieces "a", "b", "x" and a mismatch that exists while "x" is present and either "b" is present or "a" is absent. In the first pass "x" has to stay, and "b" has to stay because "a" is still there, but "a" can go. Only in the second pass can "b" go too, which leaves "x". A single pass would stop at "b", "x".

Here is a concrete case for the remote-image test. Suppose, purely as an assumption, that the two sides disagreed on any text in which " src=" is directly followed by "//x", and that a round picked "data:", " src=", "//x" and ",". Today the failure consists of two differing booleans. With the new code the log first shows the whole input "data: src=//x,", and then " src=//x", since both the comma and "data:" can be removed while the mismatch remains. QCOMPARE then runs on that reduced text and fails with the same kind of message as before.

I keep QCOMPARE in the test functions and do not move it into a shared helper. The macro returns from the function in which it stands, so inside a helper it would leave the helper and the test loop would go on unless each caller checked for the failure. Keeping it in place also preserves the actual and expected values. Each random test gains a local agrees function that compares the same two results with ==, and the MailAddress and MimeLeaf types have a defaulted operator== that covers all their members.

A round in which agrees returns true moves on at once, so a passing round still evaluates each side once. If I evaluated agrees and then QCOMPARE in every round, the work would double for no gain. When agrees returns false, reduceMismatch returns pieces for which it is still false, even if nothing can be removed, so the QCOMPARE that follows has to fail as long as the functions are deterministic. No mismatch can slip through.

The multipart test has no fragment list, because its message comes from a recursive generator. Lines are the natural unit there, since headers and delimiters each occupy whole lines. linesOf cuts the message after every line feed and keeps the line end with its line, so that mixed CR LF and LF survive and joining the lines restores the exact bytes. A last line without a line feed is kept as it is. Dropping lines can leave a multipart header without its delimiters or a delimiter without its header, but the parser is meant to degrade on malformed input and not fail, so these are legitimate inputs for both searches.

In that test the header block and the body have to be split anew for every candidate, because a dropped line may be the Content-Type line or the empty line that ends the headers. Its agrees function therefore starts from the raw message. The body that splitHeadersAndBody returns is a view, so the message has to stay alive while it is walked, and it does, both inside agrees and in the loop.

The cost of the reduction arises only when a test is failing anyway. With 24 fragments, each pass that leads to another one removes at least one piece, so the number of comparisons is at most 24 + 23 + … + 1, which is 300. For lines the growth is also quadratic, and I accept that for a single failing message. The reduced input may expose a different disagreement from the one the round first hit, which is why I print the whole input as well. Streaming through qWarning quotes the text and escapes line breaks and tabs, so white space stays readable in the log.

None of this reducing code runs while the library and the reference agree, so a mistake in it would surface at the worst moment. It needs a test of its own with invented agreement functions. One case pads "<" and ">" with three pieces that do not matter and expects exactly the two brackets back. The second is the "a", "b", "x" example, which fails if the passes are not repeated. The third cuts "a\r\n\nb" into "a\r\n", "\n" and "b", and checks that joining them gives the same bytes again.

That test has no random generator, so the comment above the class, which says that each test creates one, has to be narrowed to the tests with random inputs. The round counts, seeds, fragment lists and the calls under comparison stay as they are. The only new include is QDebug, for the streamed warnings.

@@ -9,6 +9,7 @@
 #include "quorvel/mail_format/mime_parser.h"
 #include "tests/mime/literal_patterns.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -16,14 +17,67 @@
 
 namespace {
 
-// Joins between 0 and maxFragments random fragments, so empty text is among the inputs. The list
-// must not be empty, because a fragment is picked even when there is only one choice.
-QString randomText(QRandomGenerator &rng, const QStringList &fragments, int maxFragments)
-{
-    QString out;
+// Picks between 0 and maxFragments random fragments, so empty text is among the inputs. The list
+// must not be empty, because a fragment is picked even when there is only one choice. The pieces
+// are returned apart, so that a failing input can be reduced piece by piece.
+QStringList randomFragments(QRandomGenerator &rng, const QStringList &fragments, int maxFragments)
+{
+    QStringList out;
     const int count = int(rng.bounded(maxFragments + 1));
     for (int i = 0; i < count; ++i) out += fragments[int(rng.bounded(int(fragments.size())))];
     return out;
+}
+
+// The lines of a message, each with its own line end, so that joining them gives the same bytes.
+QList<QByteArray> linesOf(const QByteArray &bytes)
+{
+    QList<QByteArray> out;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        out.append(bytes.sliced(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
+template <typename Text>
+Text joined(const QList<Text> &pieces)
+{
+    Text out;
+    for (const Text &piece : pieces) out += piece;
+    return out;
+}
+
+// Drops pieces for as long as `agrees` stays false for the rest. One removal can make another
+// possible, so the passes repeat until none of the remaining pieces can go.
+template <typename Text, typename Agrees>
+QList<Text> reduceMismatch(QList<Text> pieces, Agrees agrees)
+{
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+            QList<Text> fewer = pieces;
+            fewer.removeAt(i);
+            if (agrees(joined(fewer))) continue;
+            pieces = fewer;
+            removed = true;
+        }
+    }
+    return pieces;
+}
+
+// Prints an input on which the two sides differ, whole and reduced, and returns the reduced one
+// for the comparison that then fails. Both are printed because the reduced input may show another
+// difference than the whole one.
+template <typename Text, typename Agrees>
+Text reportMismatch(const QList<Text> &pieces, Agrees agrees)
+{
+    const Text reduced = joined(reduceMismatch(pieces, agrees));
+    qWarning() << "Differing input:" << joined(pieces);
+    qWarning() << "Reduced to:" << reduced;
+    return reduced;
 }
 
 // Unfolding, splitting and word decoding are the library's own here. The comparison therefore
@@ -55,13 +109,35 @@
 
 } // namespace
 
-// Each test creates its own generator with a fixed seed, so a failing input comes up again on the
-// next run and does not depend on the other tests. Changing a fragment list or the order of the
-// random calls changes the whole sequence of inputs.
+// Each test with random inputs creates its own generator with a fixed seed, so a failing input
+// comes up again on the next run and does not depend on the other tests. Changing a fragment list
+// or the order of the random calls changes the whole sequence of inputs.
 class TestMimeEquivalence : public QObject {
     Q_OBJECT
 
 private slots:
+    // The reduction runs only when another test fails, so it is checked here with made-up mismatches.
+    void mismatchesAreReducedToThePiecesTheyNeed()
+    {
+        const auto lacksBracket = [](const QString &text) { return !text.contains(u'<') || !text.contains(u'>'); };
+        const QStringList padded{QStringLiteral("a"), QStringLiteral("<"), QStringLiteral(" "), QStringLiteral(">"),
+                                 QStringLiteral("b")};
+        const QStringList brackets{QStringLiteral("<"), QStringLiteral(">")};
+        QCOMPARE(reduceMismatch(padded, lacksBracket), brackets);
+
+        // "b" can go only after "a" has gone, which takes a second pass.
+        const auto needsTwoPasses = [](const QString &text) {
+            return !(text.contains(u'x') && (text.contains(u'b') || !text.contains(u'a')));
+        };
+        const QStringList chained{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x")};
+        QCOMPARE(reduceMismatch(chained, needsTwoPasses), QStringList{QStringLiteral("x")});
+
+        const QByteArray message("a\r\n\nb");
+        const QList<QByteArray> lines{"a\r\n", "\n", "b"};
+        QCOMPARE(linesOf(message), lines);
+        QCOMPARE(joined(lines), message);
+    }
+
     void addressListsMatchThePlainPattern()
     {
         QRandomGenerator rng(20250304);
@@ -71,8 +147,11 @@
                                     QStringLiteral("\n"), QStringLiteral("\""), QStringLiteral(","), QStringLiteral("\\"),
                                     QStringLiteral("b@c"), QStringLiteral("\t"), QStringLiteral("\r\n "),
                                     QStringLiteral("=?utf-8?Q?x?="), QStringLiteral("\v")};
+        const auto agrees = [](const QString &input) { return parseAddressList(input) == literalAddressList(input); };
         for (int i = 0; i < kRounds * 5; ++i) {
-            const QString text = randomText(rng, fragments, 14);
+            const QStringList pieces = randomFragments(rng, fragments, 14);
+            if (agrees(joined(pieces))) continue;
+            const QString text = reportMismatch(pieces, agrees);
             QCOMPARE(parseAddressList(text), literalAddressList(text));
         }
     }
@@ -98,8 +177,11 @@
             QStringLiteral("/d/"), QStringLiteral("<p>"), QStringLiteral("</p>"), QStringLiteral("&nbsp;"),
             QStringLiteral("\u00a0"), QStringLiteral("<<"), QStringLiteral(">>"), QStringLiteral("a_1"),
             QStringLiteral("</div>"), QStringLiteral("http://"), QStringLiteral("?q=1&b")};
+        const auto agrees = [](const QString &input) { return htmlToText(input) == test::literalHtmlToText(input); };
         for (int i = 0; i < kRounds * 3; ++i) {
-            const QString html = randomText(rng, fragments, 24);
+            const QStringList pieces = randomFragments(rng, fragments, 24);
+            if (agrees(joined(pieces))) continue;
+            const QString html = reportMismatch(pieces, agrees);
             QCOMPARE(htmlToText(html), test::literalHtmlToText(html));
         }
     }
@@ -116,8 +198,13 @@
             QStringLiteral(")"), QStringLiteral("\n"), QStringLiteral(" src="), QStringLiteral(" SRC=\""),
             QStringLiteral("cid:"), QStringLiteral("//x"), QStringLiteral(" srcset=\""), QStringLiteral(","),
             QStringLiteral(" background='"), QStringLiteral("data:"), QStringLiteral(" poster = '")};
+        const auto agrees = [](const QString &input) {
+            return htmlHasRemoteImages(input) == test::literalHtmlHasRemoteImages(input);
+        };
         for (int i = 0; i < kRounds * 5; ++i) {
-            const QString html = randomText(rng, fragments, 12);
+            const QStringList pieces = randomFragments(rng, fragments, 12);
+            if (agrees(joined(pieces))) continue;
+            const QString html = reportMismatch(pieces, agrees);
             QCOMPARE(htmlHasRemoteImages(html), test::literalHtmlHasRemoteImages(html));
         }
     }
@@ -135,8 +222,13 @@
             QStringLiteral("HTTPS://"), QStringLiteral("/d/"), QStringLiteral("tok"), QStringLiteral(" "), QStringLiteral("\r"),
             QStringLiteral("<!--quorvel-large-attachment token=\"t\" filename=\"f\" size=\"1\" type=\"\" url=\"u\"-->"),
             QStringLiteral("x/d/y"), QStringLiteral("\n\n\n")};
+        const auto agrees = [](const QString &input) {
+            return stripLargeAttachmentNoise(input) == test::literalStripLargeAttachmentNoise(input);
+        };
         for (int i = 0; i < kRounds * 5; ++i) {
-            const QString text = randomText(rng, fragments, 16);
+            const QStringList pieces = randomFragments(rng, fragments, 16);
+            if (agrees(joined(pieces))) continue;
+            const QString text = reportMismatch(pieces, agrees);
             QCOMPARE(stripLargeAttachmentNoise(text), test::literalStripLargeAttachmentNoise(text));
         }
     }
@@ -176,8 +268,16 @@
             if (rng.bounded(3)) out += "--" + boundary + "--" + nl;
             return out;
         };
+        // Starts from the raw message, because a reduced one may have lost some of its header lines.
+        const auto agrees = [](const QByteArray &input) {
+            const auto top = mime_detail::splitHeadersAndBody(input);
+            const MailHeaders headers = mime_detail::parseHeaders(top.headerText);
+            return mime_detail::walk(headers, top.body, 0) == mime_detail::walk(headers, top.body);
+        };
         for (int i = 0; i < kRounds; ++i) {
-            const QByteArray message = part(6);
+            const QByteArray whole = part(6);
+            if (agrees(whole)) continue;
+            const QByteArray message = reportMismatch(linesOf(whole), agrees);
             const auto top = mime_detail::splitHeadersAndBody(message);
             const MailHeaders headers = mime_detail::parseHeaders(top.headerText);
             // The 0 forces the delimiter index on; the other call leaves that argument at its
